The "Tolvarine Bass" and "Gate to Zero" toggles on the processing page get their title, description and parameter attachment from duplicated statements that name the parameter row three times per toggle. Each toggle's row should be stated once, so the three cannot drift apart. Behaviour must stay the same.

The constructor sets up bassToggle and gateToggle with the same three steps: a title from tvParamIDs, a description from tvAccessibilityDescriptions, and a ButtonAttachment added to toggleAttachments. Each step names the row again, so TvParam::tolvarineBass and TvParam::gateToZero each appear three times. The attachments also stand in a separate group below the titles and descriptions. If someone changes the row in one statement and misses another, the code still compiles, but the toggle announces one parameter to a screen reader while it controls a different one.

I put the three steps into one function in the existing anonymous namespace, which takes the row once as a TvParam::Index together with the toggle and the attachment array. A loop over pairs of row and toggle would also remove the repetition, but for two toggles it needs a small table that reads worse than two calls. A lambda in the constructor would work too, but the constructor is already long, and the function needs nothing from the class beyond its arguments. It takes a VexalTextButton because both toggles have that type. The gate toggle's setOnColor call stays in the constructor, since the bass toggle gets no such call there.

For TvParam::gateToZero, the present lines give gateToggle the title "Gate to Zero" and the description in the same row of the parameter table, then attach it to the parameter with the ID "Gate to Zero". The new call passes that row once and produces the same three results. For TvParam::tolvarineBass the title and the attachment ID are both "Tolvarine Bass", as they are now.

The order changes slightly: the bass attachment is now created before the gate toggle gets its title and description. The two toggles do not depend on each other here, and each one still has its title and description before its own attachment exists. The bass attachment also still enters toggleAttachments first, and the gate colour is still set before the gate toggle is attached. A test should pin down that each toggle's title and description match its parameter row, and that changing either parameter moves only its own toggle.

@@ -14,6 +14,16 @@
 {
 // Indexed by band, low to high, the same index passed to getBandGRLevel.
 const char* const bandNames[ProcessingTab::numBands] = { "LOW", "MID", "PRES", "HIGH" };
+
+// Titles and describes a toggle from its parameter row and attaches it to that row's parameter.
+void attachToggle (juce::AudioProcessorValueTreeState& parameters, TvParam::Index row, VexalTextButton& toggle,
+                   juce::OwnedArray<juce::AudioProcessorValueTreeState::ButtonAttachment>& attachments)
+{
+    toggle.setTitle (tvParamIDs[row]);
+    toggle.setDescription (tvAccessibilityDescriptions[row]);
+    attachments.add (std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
+        parameters, tvParamIDs[row], toggle));
+}
 } // namespace
 
 ProcessingTab::ProcessingTab (DirevezuzU2vAudioProcessor& processor)
@@ -30,16 +40,9 @@
 
     setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
 
-    bassToggle.setTitle (tvParamIDs[TvParam::tolvarineBass]);
-    bassToggle.setDescription (tvAccessibilityDescriptions[TvParam::tolvarineBass]);
-    gateToggle.setTitle (tvParamIDs[TvParam::gateToZero]);
-    gateToggle.setDescription (tvAccessibilityDescriptions[TvParam::gateToZero]);
     gateToggle.setOnColor (vexalColours::darkGrey);
-
-    toggleAttachments.add (std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
-        parameters, tvParamIDs[TvParam::tolvarineBass], bassToggle));
-    toggleAttachments.add (std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
-        parameters, tvParamIDs[TvParam::gateToZero], gateToggle));
+    attachToggle (parameters, TvParam::tolvarineBass, bassToggle, toggleAttachments);
+    attachToggle (parameters, TvParam::gateToZero, gateToggle, toggleAttachments);
 
     // Band meters go in first, so gainMeters[0..numBands-1] are the bands and numBands and
     // numBands + 1 are the final meters; updateGRMeterScaling and resized rely on this order.
